CMidiScoreGroups::Prune walks each of its two maps twice: once to gather the entries to remove in a temporary vector, and once to remove them. That makes a short rule harder to read than it needs to be. Simplify Prune so that each entry is judged and removed in one place, without the temporary lists. Which groups go, and which measures get queued, must stay the same.

Prune applies two rules. A chord holder goes when its chunk is gone, when the chunk has no measure, or when that measure has no MIDI partner. A span group goes when its score partner is gone. Each rule is currently spread over two loops: the first fills a vector, gone or orphans, and the second walks that vector to do the removal. The comment explains the reason for gone: DropChordGroups erases from m_chords, which would invalidate the iterator of a range-based for loop.

That concern is real for a range-based for, but it does not need a second container. Both m_chords and m_spans are unordered_maps, and erasing from an unordered_map invalidates only iterators to the erased element. The relative order of the remaining elements is also preserved. A loop that controls its own iterator can therefore remove entries as it goes. I considered std::erase_if, but its predicate would have to call ForgetChunk and queue measures, and side effects like that do not belong in a predicate.

The two loops advance differently for a reason. DropChordGroups takes a holder and erases it by key, so the chord loop has to move its iterator past the holder before that call. I keep using DropChordGroups because it is also what the link calls to drop a holder, and a second version of that sequence would be new duplication. The span loop erases directly, so it can take the next iterator from erase and needs no lookup by key. The chord condition turns from "any part missing, so collect" into "all parts present, so continue", which is its exact negation. The ForgetChunk guard still runs before the drop, and InvalidateGroupMeasures still runs before a span group is deleted.

Take three holders: A sits in a measure with a MIDI partner, B has lost its score partner, and C's measure has no MIDI partner. At present gone receives B and C, then B forgets its chunk and is dropped, and C is dropped without forgetting. With a single loop, A hits the continue, while B and C get the same treatment as before, in the same map order. Likewise, with one linked span group and one whose GetScorePartner is null, orphans holds one pointer today; afterwards the linked group is stepped over and the other is invalidated and erased, leaving one span in both cases.

The one difference is timing: a later entry is now judged after earlier ones have been destroyed. This is safe as long as queuing measures or destroying a group neither modifies these maps nor changes another item's partner or measure. That is probably so, since a group's teardown should concern its own links, but it still has to be checked in the group destructors. A test should prune a registry with neighbouring removable entries as well as surviving ones, and then compare GetGroupCount and the queued measures. Removing every entry and pruning empty maps are worth covering too, because both end the loop at end().

@@ -246,31 +246,30 @@
 
 void CMidiScoreGroups::Prune()
 {
-    // Holders are collected first because DropChordGroups erases from m_chords, which would
-    // invalidate the iterator of the loop above it.
-    std::vector<CMidiChordGroups*> gone;
-    for (const auto& [holder, owned] : m_chords) {
+    for (auto it = m_chords.begin(); it != m_chords.end();) {
+        // The iterator moves on first, because DropChordGroups erases the holder from m_chords;
+        // iterators to the other elements stay valid.
+        CMidiChordGroups* holder = (it++)->first;
         const CDurationChunk* chunk = holder->GetChunk();
         // A living chunk must also sit in a measure that has a MIDI partner; otherwise its groups
         // have nowhere to play.
-        if (!chunk || !chunk->GetMeasure() || !chunk->GetMeasure()->GetMidiPartner())
-            gone.push_back(holder);
-    }
-    for (CMidiChordGroups* holder : gone) {
+        if (chunk && chunk->GetMeasure() && chunk->GetMeasure()->GetMidiPartner())
+            continue;
         // Comes before DropChordGroups, which asks the groups for their measures, so that they no
         // longer hold the lost chord by then.
         if (!holder->GetScorePartner())
             holder->ForgetChunk();
         DropChordGroups(*holder);
     }
-    std::vector<CMidiNoteGroup*> orphans;
-    for (const auto& [group, owned] : m_spans)
-        if (!group->GetScorePartner())
-            orphans.push_back(group);
-    for (CMidiNoteGroup* group : orphans) {
+    for (auto it = m_spans.begin(); it != m_spans.end();) {
+        CMidiNoteGroup* group = it->first;
+        if (group->GetScorePartner()) {
+            ++it;
+            continue;
+        }
         // Must precede the erase, which deletes the group.
         InvalidateGroupMeasures(*group);
-        m_spans.erase(group);
+        it = m_spans.erase(it);
     }
 }
 
